The protocol tests check that numbered audio of 2049 bytes and file data of 65 bytes are refused, but not that the largest permitted sizes still get through. A limit set one byte too low would therefore go unnoticed here and lose valid frames. Please pin down both sides of the limits for numbered audio, received file data and a report's payload.

The present checks look at these limits from the refusing side. `tooLong` holds 2049 bytes, and the test expects -1 and an empty `txData`. The file frame carries 65 bytes of data, and the test expects `files_` to stay empty. Both results are right, but a builder that refuses 2048 bytes, or a dispatcher that refuses 64, satisfies them just as well. The header gives the limits as `kMaxNumberedAudioBytes` = 2048 and `kMaxFileDataBytes` = 64, and it describes the payload buffer as 511 bytes of payload and a terminating zero. The accepting side of each limit is where an off-by-one comparison would do harm, because valid data would be lost.

I put the new checks directly after the refusals, so that each limit reads as a pair. The file case can reuse the existing frame: I take one byte off the end, then correct both the field length in `file[8]` and the header's low length byte in `file[3]`. I write the sizes as plain numbers instead of using the header's constants, because a test that borrows the constant would follow an accidental change of it without failing.

For numbered audio, 2049 bytes give -1 today, and nothing in that spot tries 2048. With the new lines, 2048 bytes must return 0 and produce 4 + 2 + 2048 = 2054 bytes. The first six must be C5 07 08 00 00 01, since the length field counts the audio alone and the frame number 1 follows it. For file data, 65 bytes still leave `files_` empty, and 64 bytes must then arrive as exactly one entry. I set the last data byte to 2 while the others are 1, so a copy that stops short or shifts the data shows up as a mismatch.

The payload buffer deserves the same treatment, and its terminating zero makes it the likeliest place for an off-by-one error. A report of 511 bytes has to reach the callback whole, including a distinct last byte, and must not raise `droppedFrames`. A report of 512 bytes has to be dropped and counted once. I append an empty `0xCF` frame to it, because the parser must count off all 512 bytes before it searches for the next command. If it counted too far, that last report would be missing.

The new receive checks share a fixture with whatever runs before them, so I clear `reports_` and remember the current `droppedFrames` instead of relying on absolute counts. The parser and builders need no change as far as the header tells, since it documents the same bounds. The implementation probably compares against those constants, and these checks are meant to confirm that at the exact boundary.

@@ -99,6 +99,11 @@
   st.txData.clear();
   EXPECT_EQ(lhdc_cmd_audio_numbered(st, 1, tooLong.data(), tooLong.size()), -1);
   EXPECT_TRUE(st.txData.empty());
+  // 2048 bytes (08 00) are the most a numbered frame carries, which makes 4 + 2 + 2048 = 2054.
+  const Bytes longest(2048, 0xBB);
+  ASSERT_EQ(lhdc_cmd_audio_numbered(st, 1, longest.data(), longest.size()), 0);
+  ASSERT_EQ(st.txData.size(), 2054u);
+  EXPECT_EQ(Bytes(st.txData.begin(), st.txData.begin() + 6), bytesOf({0xC5, 7, 0x08, 0x00, 0x00, 0x01}));
 }
 
 // Collects what the dispatcher hands out.
@@ -193,6 +198,36 @@
   file[3] = static_cast<uint8_t>(file.size() - 4);
   feed(file);
   EXPECT_TRUE(files_.empty());
+
+  // One byte less is handed on whole. Byte 8 is the length of field 21; the last data byte differs
+  // from the rest, so that a shortened copy would show.
+  file.pop_back();
+  file[3] = static_cast<uint8_t>(file.size() - 4);
+  file[8] = 64;
+  file.back() = 2;
+  feed(file);
+  Bytes data(64, 1);
+  data.back() = 2;
+  EXPECT_EQ(files_, std::vector<Bytes>{data});
+
+  // The payload buffer takes 511 bytes (01 FF) and a terminating zero. A report of that length
+  // arrives whole; one of 512 (02 00) is dropped and counted, and the frame after it still parses.
+  reports_.clear();
+  const uint64_t dropped = st_.droppedFrames;
+  Bytes full = {0xCB, 0, 0x01, 0xFF};
+  full.resize(4 + 511, 'x');
+  full.back() = 'y';
+  feed(full);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].second, Bytes(full.begin() + 4, full.end()));
+  EXPECT_EQ(st_.droppedFrames, dropped);
+  Bytes over = {0xCB, 0, 0x02, 0x00};
+  over.resize(4 + 512, 'x');
+  over.insert(over.end(), {0xCF, 0, 0, 0});
+  feed(over);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].first, 0xCF);
+  EXPECT_EQ(st_.droppedFrames, dropped + 1);
 
   struct Case {
     const char* name;
